The configuration tests leave parts of the documented behaviour of loadConfig and saveJobs unchecked. The missing-file test compares only three of the nine values. A service key that also changed a second value could go unnoticed, as could a repeated save that piled up lines, or a failed save that damaged the old file. Please tighten the missing-file check and cover service host, prefix, domain, address and login keys given alone, further placements of the jobs key, repeated saves, saving into the shipped file, and a save into a write-protected folder. Users' settings depend on these promises.

The test for a missing file loads a path that does not exist and then compares articleHost, apiHost and proxyTestPassword with a default Config. The other six values, jobs among them, are not looked at. If loadConfig returned a wrong imageHost or a jobs value of 0 for an absent file, this test would still pass, although its name says that the file gives the defaults.

The tool for a complete comparison already exists. The fields function turns a Config into a vector of nine strings, with jobs converted by std::to_string, so that two configurations compare in one expectation. It is defined just after the missing-file test, which is why that test cannot call it. I move fields above the test and compare fields(loadConfig(m_folder / "absent.ini")) with fields(Config{}). That contains the three old comparisons and adds the six missing ones, so nothing is loosened.

The next weakness concerns single keys. The contract in config.h says that a missing key keeps its built-in default, so a file with one key must change exactly one value. A test that sets many keys together cannot show this well, because a key that leaked into a neighbouring field would be overwritten as soon as the neighbour's own key was read. The clean way to show independence is to give each key alone and compare the whole configuration.

I write this as a parameterised suite whose case holds the key name and a pointer to the Config member it should set. The test writes a [service] section with that one key set to "changed", sets the same member on a default Config and compares the two through fields. For api_host the expected vector has "changed" in second place and the defaults everywhere else. If api_host also reached imageHost, the third element would differ and gtest would print both vectors.

The member pointer is better here than an index into the vector, because an index would silently shift if someone reordered fields. It is also better than seven handwritten tests, which would repeat the same four statements. I give cases for the article, api and image hosts, the user image prefix, the service domain, the web address and the proxy test login. The value is a plain word on purpose, since these tests are about where a value lands and not about its form.

For reading jobs, I add two small cases beside the existing ones. A commented ";jobs=9" under [download] must leave the default of 4, and a [download] section that follows a [service] section must still give its 9. The existing cases around them put [download] first or leave it out, so the second case checks that the reader switches sections properly.

On the saving side, the existing parameterised test saves the value 6 once. The promise in config.h is that the key's line is replaced when it is there, and a second save is the most natural way to meet that situation, since the first save has just written the line. An implementation that failed to recognise its own output would append a second jobs line each time, and a single save would not reveal that for files that began without the key.

I therefore add a second test to the same suite, so that each starting file is reused. It saves 6, then saves 6 again, then 1, then kMaxJobs, which is 32. After every save the file must equal the expected text of the case with "jobs=6" replaced by the current number. For the case that starts with "[download]\n;jobs=1\n", the text after saving 32 must be "[download]\n;jobs=1\njobs=32\n". The commented line keeps its 1, because the replacement looks for "jobs=6" only. The values 1 and 32 are also the two ends of the accepted range, so reading each one back through loadConfig checks that both ends survive a round trip.

The table of starting files gains three cases. In two of them [download] is the last section, once with a jobs line to replace and once without one. The end of the file then closes the section instead of another header, and that is an easy place to insert a line wrongly. The third has a jobs_max key ahead of jobs. A comparison by prefix would overwrite jobs_max = 9, while the correct result keeps that line and rewrites only the one below it. The comment above the table gets a mention of such longer names, so that it still describes what the cases show.

The shipped file deserves its own save test, because it is what a new home folder starts from and therefore probably the file most saves meet first. I copy its bytes into the temporary folder with the fixture's write, save 6 and compare all nine values with a default Config whose jobs is 6. I compare values and not text here, since an exact expected text would repeat the shipped file's wording inside the test and break whenever a comment in it is reworded.

The last promise is that a failed write leaves the old file. The test that now covers failure saves into a folder that does not exist, so there is no old file whose survival could be checked. I need a file that exists and a save that cannot succeed. Taking write permission from the folder does this, because the replacement goes through a temporary file, and the save table's own check for kelvara.ini.new indicates that this file is created beside the original.

I considered blocking the save by placing a folder at the temporary file's path. That would rest the test on how saveJobs treats a leftover of that name, which the header does not define. Folder permissions depend only on the documented behaviour. They have one limit: root may write regardless of permission bits, so the test skips itself when geteuid returns 0 instead of failing for a reason unrelated to the code.

The order inside that test matters. The permissions must be restored before any further check, because the fixture's temporary folder probably could not be removed otherwise. EXPECT_THROW does not leave the test when it fails, so the restoring call runs in either case. After it, the file must read exactly as written, loadConfig must still give 2, and no kelvara.ini.new may remain. An implementation that opened the original for writing would fail here, since the file itself stays writable.

The comment at the top of the file summarises what loadConfig and saveJobs do, so I add a sentence there saying that a failed save leaves the file as it was. All expectations come from the contract in config.h or from behaviour that the existing cases already fix, so the tests ask for no change to the program. Behaviour that the contract does not settle, such as how a save treats a malformed file, I leave out of the checks.

@@ -3,7 +3,8 @@
  * loadConfig starts from the built-in Config values and lets keys of [service] and [download]
  * override single fields. Section and key names match regardless of case. It throws Error naming
  * the file for a malformed line or a jobs value outside 1 to 32. saveJobs rewrites only the jobs
- * line of [download] and adds the key or the section when missing.
+ * line of [download] and adds the key or the section when missing. A save that fails leaves the
+ * old file as it was.
  */
 #include "service/config.h"
 
@@ -45,17 +46,6 @@
     std::filesystem::path m_folder = m_temp.path();
 };
 
-// An absent file is not an error: the built-in values stand. A folder given as the file throws
-// instead, as checked below.
-TEST_F(ConfigTest, MissingFileGivesTheDefaults)
-{
-    const Config config = loadConfig(m_folder / "absent.ini");
-    const Config defaults;
-    EXPECT_EQ(config.articleHost, defaults.articleHost);
-    EXPECT_EQ(config.apiHost, defaults.apiHost);
-    EXPECT_EQ(config.proxyTestPassword, defaults.proxyTestPassword);
-}
-
 // Lists all nine values as text, jobs included, so two configurations compare in one expectation
 // and a mismatch names its value.
 std::vector<std::string> fields(const Config& c)
@@ -63,6 +53,13 @@
     return {c.articleHost,     c.apiHost,           c.imageHost,
             c.userImagePrefix, c.serviceDomain,     c.webAddress,
             c.proxyTestLogin,  c.proxyTestPassword, std::to_string(c.jobs)};
+}
+
+// An absent file is not an error: the built-in values stand, all nine of them. A folder given as
+// the file throws instead, as checked below.
+TEST_F(ConfigTest, MissingFileGivesTheDefaults)
+{
+    EXPECT_EQ(fields(loadConfig(m_folder / "absent.ini")), fields(Config{}));
 }
 
 // The kelvara.ini that fills a new home folder names every key with its built-in value,
@@ -118,6 +115,36 @@
     EXPECT_EQ(config.proxyTestPassword, Config().proxyTestPassword);
 }
 
+// A key of [service] and the one value it sets.
+struct KeyCase {
+    const char* name;
+    std::string key;
+    std::string Config::*field;
+};
+
+class ConfigKey : public ConfigTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// The file gives one key alone, so a key that reached a second value, or the wrong one, is not
+// hidden by the other keys.
+TEST_P(ConfigKey, AloneChangesOnlyItsOwnValue)
+{
+    Config expected;
+    expected.*(GetParam().field) = "changed";
+    const Config config = loadConfig(write("[service]\n" + GetParam().key + " = changed\n"));
+    EXPECT_EQ(fields(config), fields(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Config, ConfigKey,
+    ::testing::Values(KeyCase{"ArticleHost", "article_host", &Config::articleHost},
+                      KeyCase{"ApiHost", "api_host", &Config::apiHost},
+                      KeyCase{"ImageHost", "image_host", &Config::imageHost},
+                      KeyCase{"UserImagePrefix", "user_image_prefix", &Config::userImagePrefix},
+                      KeyCase{"ServiceDomain", "service_domain", &Config::serviceDomain},
+                      KeyCase{"WebAddress", "web_address", &Config::webAddress},
+                      KeyCase{"ProxyTestLogin", "proxy_test_login", &Config::proxyTestLogin}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The third line has no "=" and is no section or comment, and the message counts lines from one.
 TEST_F(ConfigTest, ParseErrorsNameFileAndLine)
 {
@@ -154,6 +181,8 @@
                       JobsCase{"Set", "[download]\njobs = 2\n", 2},
                       JobsCase{"One", "[download]\njobs = 1\n", 1},
                       JobsCase{"CaseOfNames", "[Download]\nJOBS=32\n", 32},
+                      JobsCase{"CommentedOut", "[download]\n;jobs=9\n", 4},
+                      JobsCase{"AfterService", "[service]\napi_host=b\n[download]\njobs=9\n", 9},
                       JobsCase{"OtherSectionsKeyIsNotIt", "[service]\njobs = 5\n", 4}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -200,10 +229,28 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder / "kelvara.ini.new"));
 }
 
+// Saves over the file that the first save left: the same number, then both ends of the range.
+// Only the number on the jobs line follows; no second key or section appears.
+TEST_P(ConfigSaveJobs, SavingAgainChangesOnlyTheNumber)
+{
+    if (GetParam().before) {
+        write(*GetParam().before);
+    }
+    const auto file = m_folder / kConfigFileName;
+    saveJobs(file, 6);
+    for (const int jobs : {6, 1, kMaxJobs}) {
+        SCOPED_TRACE(jobs);
+        saveJobs(file, jobs);
+        const std::string line = "jobs=" + std::to_string(jobs);
+        EXPECT_EQ(read(), std::regex_replace(GetParam().after, std::regex("jobs=6"), line));
+        EXPECT_EQ(loadConfig(file).jobs, jobs);
+    }
+}
+
 // The key line is rewritten as "jobs=6" whatever its spacing. A missing key goes after the last
 // non-blank line of its section, before the blank line ahead of the next section, and a missing
-// section is appended after a blank line. A commented ";jobs" and keys of other sections,
-// [download2] included, stay as they were.
+// section is appended after a blank line. A commented ";jobs", a key whose name only begins with
+// "jobs" and keys of other sections, [download2] included, stay as they were.
 INSTANTIATE_TEST_SUITE_P(
     Config, ConfigSaveJobs,
     ::testing::Values(
@@ -216,9 +263,49 @@
                  "[download]\nother = x\n\n[service]\napi_host=b\n[download2]\njobs=1\n",
                  "[download]\nother = x\njobs=6\n\n[service]\napi_host=b\n[download2]\njobs=1\n"},
         SaveCase{"ShippedCommentStays", "[download]\n;jobs=1\n", "[download]\n;jobs=1\njobs=6\n"},
+        SaveCase{"KeyReplacedInTheLastSection",
+                 "[service]\napi_host=b\n\n[download]\nother = x\njobs = 2\n",
+                 "[service]\napi_host=b\n\n[download]\nother = x\njobs=6\n"},
+        SaveCase{"KeyAddedToTheLastSection",
+                 "[service]\napi_host=b\n\n[download]\nother = x\n",
+                 "[service]\napi_host=b\n\n[download]\nother = x\njobs=6\n"},
+        SaveCase{"LongerKeyStays", "[download]\njobs_max = 9\njobs = 2\n",
+                 "[download]\njobs_max = 9\njobs=6\n"},
         SaveCase{"OtherSectionsKeyStays", "[service]\njobs=9\n[Download]\n",
                  "[service]\njobs=9\n[Download]\njobs=6\n"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The shipped file has its keys commented out, so after the save jobs is the one value that
+// differs from the built-in ones.
+TEST_F(ConfigTest, SavingIntoTheShippedFileChangesOnlyTheJobs)
+{
+    std::ifstream in(KELVARA_SHIPPED_INI, std::ios::binary);
+    ASSERT_TRUE(in) << KELVARA_SHIPPED_INI;
+    const auto file = write(std::string(std::istreambuf_iterator<char>(in), {}));
+    saveJobs(file, 6);
+    Config expected;
+    expected.jobs = 6;
+    EXPECT_EQ(fields(loadConfig(file)), fields(expected));
+}
+
+// The folder takes no new file, so the temporary file cannot be created. The old file itself
+// stays writable: a save that wrote straight into it would show here.
+TEST_F(ConfigTest, AFailedSaveLeavesTheOldFile)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write into any folder";
+    }
+    using std::filesystem::perms;
+    const std::string before = "[service]\narticle_host = a\n[download]\njobs = 2\n";
+    const auto file = write(before);
+    std::filesystem::permissions(m_folder, perms::owner_read | perms::owner_exec);
+    EXPECT_THROW(saveJobs(file, 6), Error);
+    // Given back before the checks, so the folder can be removed whatever they find.
+    std::filesystem::permissions(m_folder, perms::owner_all);
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(loadConfig(file).jobs, 2);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "kelvara.ini.new"));
+}
 
 // The parent folder does not exist, so the file cannot be created and saveJobs throws Error saying
 // so.
